The Qt main queue treats cancelled delayed work as if it were still going to run. Each cancelled run stays pending until its old deadline, and the GUI thread is woken for it. Submitting delayed work also wakes the event loop when it is already due to wake earlier. A time-out that is re-armed on every event therefore costs a steady stream of pointless wake-ups.

Cancelled runs should be let go the next time the queue is processed, and re-arming a time-out to a later deadline should not wake the GUI thread. Live work must keep its order and timing.

The queue stores pending work in `pending_`, a map from `Key` to a bare `Task`. Immediate tasks and delayed runs look the same in there, because by the time a delayed run reaches `enqueue` it is only a closure with a deadline. Nothing in the map can say that the work behind an entry has been cancelled, so `drain` arms the timer for the first deadline whether anybody still wants that run or not.

The second cost is on the submitting side. `enqueue` posts a queued call whenever `drainPosted_` is false, without looking at the deadline. If the timer is already set for 5000 ms and a task for 5020 ms arrives, the main thread wakes, `drain` finds that the first entry is not due, and it restarts the same timer. That pass achieves nothing.

Together these make a re-armed time-out expensive. Take a 5 s time-out that is cancelled and rescheduled every 20 ms. Under the present lines each new submission posts a call, so there are about 50 passes per second. The map grows to about 250 entries, all but one of them dead. From the fifth second on, the dead deadlines also come due one after another, 20 ms apart, and the timer is armed for each in turn.

`DispatchQueue` already offers hooks for this. `enqueueWork` hands the queue the `ScheduledWork` itself, and `workCancelled` tells the queue that a pending delayed run was cancelled. The header says that a queue which keeps deadlines may use them to avoid waking for dead runs. This queue keeps deadlines and overrides neither, so I build on those two hooks and need no new interface.

I let each map entry carry its task together with the work it belongs to, which is null for plain tasks. `enqueue` and `enqueueWork` both go through one private-purpose `submit`. The task for delayed work comes from `runTaskFor(work)`, which is probably what the base class's default does as well, so a delayed run that fires should behave as before.

The obvious reading of `workCancelled` is to remove the entry and move the timer at once. I decide against that. A `QTimer` may only be started or stopped on its own thread, so a cancel from any other thread would need a queued call to the main thread, and a time-out re-armed by incoming data would again cost a wake-up per event. Instead `workCancelled` only sets `cancelledPending_`, and the next pass of `drain` does the cleaning before it decides what to arm.

The price of that choice is one leftover wake-up. If the timer is set for a run that is then cancelled, and nothing else brings the main thread into `drain`, the timer still fires once at the old deadline. That pass drops the other cancelled runs and arms for the first live deadline. One wake-up per time-out interval is acceptable, whereas one per cancel is not.

For submissions I need to know what the timer is set for, so `armTimer` records the deadline in `armedFor_`. `submit` skips the queued call when that deadline is at or before the new one, since the timer pass will look at the map and arm again. I add one more condition, that the new deadline is still in the future. The timer interval is rounded up to whole milliseconds and may fire a little late, so a task that is due now should not wait for it. Such a task keeps getting its queued call at once.

With the same example, the first submission at 0 ms posts a call and arms the timer for 5000 ms. The submission at 20 ms has deadline 5020 ms, finds `armedFor_` at 5000 ms and posts nothing, and so do the following ones. Suppose the timer fires just before the re-arm at 5000 ms. The entry for 5000 ms is due and its task runs, which starts no handler because the work is cancelled. The next entry is not due, so the pass drops the 248 other cancelled entries and arms for 9980 ms, the one live deadline. That is one timer pass in those five seconds after the initial call.

Locking needs the most care. `isCancelled()` takes the work's own mutex, and `cancel()` or the scheduling code may probably hold that mutex while calling into the queue, which then takes `mutex_`. If the drain asked the works while holding `mutex_`, the two orders could deadlock. So `dropCancelled` copies the keys and works under `mutex_`, asks each work with `mutex_` released, and takes it again only to extract an entry.

The dropped entries must also be destroyed outside `mutex_`. A closure may own the last reference to an object whose destructor cancels another timer or submits a task, and that would come back into this queue on the same thread. Extracting the map node and unlocking before it is destroyed avoids this. Since `drainPosted_` stays true during the sweep, anything submitted meanwhile posts no call, and the loop sees it on its next turn.

A cancel that arrives during the sweep is not lost either. The flag is cleared before the works are copied, so a later cancel sets it again, and the loop checks it under `mutex_` before it arms the timer or returns. Due work is taken before any sweep, so a sweep never delays a task that was already due when the pass looked.

`armedFor_` must not outlive the timer it describes, otherwise a submission would rely on a wake-up that never comes. The timeout handler therefore resets it before anything else, including its early return when a drain is already posted, because that drain arms again when it finishes. When the map is empty at the end of a pass, `disarmTimer` stops the timer and clears the record. This also avoids a pointless wake-up when the sweep leaves nothing to wait for.

A test should pin down the release first. Schedule a task with a deadline minutes away, keep only a `weak_ptr` to the returned `ScheduledWork`, cancel it, post an ordinary task and process events. The weak pointer should have expired by then, whereas today the queue keeps the work until the deadline. A second test should schedule runs for 50 ms and 100 ms, cancel the first and check that the second still runs, since it now depends on the timer set for the cancelled one. A third should submit an earlier deadline after a later one and check that the earlier runs first and on time. The class comment also needs correcting, because it speaks of one queued call per entry and of a heap, while one pass serves all due entries from a map.

@@ -7,16 +7,19 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace ptt {
 
 namespace {
 
 // A serial queue whose one "worker" is the Qt main thread. Due work is
-// handed to the event loop with one queued call per entry; work with a later
-// deadline waits in a heap and a single precise timer wakes the loop for the
-// earliest one.
+// handed to the event loop with a queued call, and one pass runs all that is
+// due; work with a later deadline waits in an ordered map and a single precise
+// timer wakes the loop for the earliest one. Cancelling delayed work wakes
+// nobody: the next pass drops the cancelled runs before it sets the timer.
 class QtMainQueue final : public DispatchQueue {
 public:
     explicit QtMainQueue(const Clock& clock)
@@ -32,10 +35,30 @@
 
 protected:
     void enqueue(TimePoint deadline, Task task) override {
+        submit(deadline, std::move(task), nullptr);
+    }
+
+    void enqueueWork(TimePoint deadline, const std::shared_ptr<ScheduledWork>& work) override {
+        submit(deadline, runTaskFor(work), work);
+    }
+
+    // Only takes note: moving the timer from another thread would cost the
+    // main thread a wake-up per cancel.
+    void workCancelled() override {
+        std::lock_guard lock(mutex_);
+        cancelledPending_ = true;
+    }
+
+    // The work is null for a task that cannot be cancelled.
+    void submit(TimePoint deadline, Task task, std::shared_ptr<ScheduledWork> work) {
         std::lock_guard lock(mutex_);
         if (!anchor_) return;
-        pending_.emplace(Key{deadline, nextSeq_++}, std::move(task));
-        if (!drainPosted_) {
+        pending_.emplace(Key{deadline, nextSeq_++}, Entry{std::move(task), std::move(work)});
+        // A timer set for this deadline or an earlier one will get to the entry;
+        // work that is due already does not wait for it.
+        const bool timerCovers =
+            armedFor_ && *armedFor_ <= deadline && deadline > clock().now();
+        if (!drainPosted_ && !timerCovers) {
             drainPosted_ = true;
             std::weak_ptr<DispatchQueue> weak = weak_from_this();
             QMetaObject::invokeMethod(anchor_, [weak] {
@@ -75,6 +98,11 @@
     }
 
 private:
+    struct Entry {
+        Task task;
+        std::shared_ptr<ScheduledWork> work;
+    };
+
     struct Key {
         TimePoint deadline;
         uint64_t seq;
@@ -88,30 +116,65 @@
     void drain() {
         auto self = shared_from_this();  // a task may drop the last outside reference
         for (;;) {
-            Task task;
+            Entry next;
+            bool sweep = false;
             {
                 std::lock_guard lock(mutex_);
-                if (pending_.empty()) {
+                auto first = pending_.begin();
+                const TimePoint now = clock().now();
+                if (first != pending_.end() && first->first.deadline <= now) {
+                    next = std::move(first->second);
+                    pending_.erase(first);
+                } else if (cancelledPending_) {
+                    cancelledPending_ = false;
+                    sweep = true;
+                } else {
                     drainPosted_ = false;
+                    if (first == pending_.end()) {
+                        disarmTimer();
+                    } else {
+                        armTimer(first->first.deadline, now);
+                    }
                     return;
                 }
-                auto first = pending_.begin();
-                const TimePoint now = clock().now();
-                if (first->first.deadline > now) {
-                    drainPosted_ = false;
-                    armTimer(first->first.deadline - now);
-                    return;
-                }
-                task = std::move(first->second);
-                pending_.erase(first);
+            }
+            if (sweep) {
+                dropCancelled();
+                continue;
             }
             Scope scope(this);
-            runGuarded(task);
+            runGuarded(next.task);
+        }
+    }
+
+    // Lets go of the runs whose work is cancelled. The works are asked, and the
+    // dropped tasks destroyed, outside mutex_: either may take other locks.
+    void dropCancelled() {
+        std::vector<std::pair<Key, std::shared_ptr<ScheduledWork>>> delayed;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [key, entry] : pending_) {
+                if (entry.work) delayed.emplace_back(key, entry.work);
+            }
+        }
+        for (const auto& [key, work] : delayed) {
+            if (!work->isCancelled()) continue;
+            std::unique_lock lock(mutex_);
+            auto dropped = pending_.extract(key);
+            lock.unlock();
         }
     }
 
     // Called under mutex_ on the main thread.
-    void armTimer(Duration wait) {
+    void disarmTimer() {
+        if (timer_) timer_->stop();
+        armedFor_.reset();
+    }
+
+    // Called under mutex_ on the main thread.
+    void armTimer(TimePoint deadline, TimePoint now) {
+        armedFor_ = deadline;
+        const Duration wait = deadline - now;
         if (!timer_) {
             timer_ = new QTimer(anchor_);
             timer_->setSingleShot(true);
@@ -121,6 +184,7 @@
                 if (auto self = std::static_pointer_cast<QtMainQueue>(weak.lock())) {
                     {
                         std::lock_guard lock(self->mutex_);
+                        self->armedFor_.reset();
                         if (self->drainPosted_) return;
                         self->drainPosted_ = true;
                     }
@@ -133,7 +197,9 @@
     }
 
     std::mutex mutex_;
-    std::map<Key, Task> pending_;
+    std::map<Key, Entry> pending_;
+    bool cancelledPending_ = false;      // a delayed run was cancelled since the last sweep
+    std::optional<TimePoint> armedFor_;  // the deadline the running timer is set for
     uint64_t nextSeq_ = 0;
     bool drainPosted_ = false;
     QPointer<QObject> anchor_;
